The HTML helper's processor limit is set just before a request is parsed and is not moved again until the next request has been read in full. Sending the answer and receiving the next request therefore run on whatever the parse left over. A parse that finishes inside its allowance, but only just, can still see the helper killed while its finished answer is going out or while an innocent next request is coming in. The time a parse leaves unused should not decide whether the helper survives the exchange that follows. The allowance for parsing itself must stay as it is.

RLIMIT_CPU counts processor time from the start of the process, so a helper that serves many requests has to keep moving the soft limit forward. Today `limit_next_request` does that in one place, after the HTML has been read and immediately before `parse_html_text`. The limit it sets then stays in force through the size check, `put_header`, both `write_all` calls, the wait for the next header and the read of the next HTML.

That means the work after a parse is paid for out of what the parse did not use. Copying an answer into the socket costs system time, and protocol.hpp allows an answer of up to 64 MiB, so this cost is not always negligible. When the total crosses the soft limit, SIGXCPU has its default action and the helper ends. If that happens during the write, a text that was computed within the allowance is lost. If it happens during the next read, a request that has not been parsed at all fails because of its predecessor.

Take a helper that has used 0.30 s when a request is ready to parse. The present expression gives `seconds` as 1, and with `kCpuSecondsPerRequest` at 2 the soft limit becomes 2. Suppose the parse takes 1.68 s, which brings the total to 1.98 s and is allowed. Only 0.02 s then remains for sending the text and reading the next request, and a large answer can use that up. With the limit renewed after the parse, the whole seconds used are 1, the soft limit becomes 3, and 1.02 s is available for the exchange.

A cheap request shows that ordinary use does not change. With 0.30 s used before and 0.31 s after the parse, the limit is 2 before it and is set to 2 again after it. In general the renewed limit is the whole seconds used plus 2, so the exchange always starts with more than one second and at most two, unless a hard limit cuts that short. That is ample for copying even the largest answer.

I keep the arithmetic for the parse exactly as it is. The present code adds 1 to the whole seconds and then adds the allowance minus 1, which is simply the whole seconds plus the allowance. Writing it that way is clearer, and it also lets me correct the comment. The comment speaks of rounding up, yet at 0.30 s used, rounding up and adding 2 would give 3, while the code gives 2. The result matches what protocol.hpp promises, namely between the full allowance and one second less, so the comment is wrong and the value is right.

One alternative is to move the existing call to just after the header is read. That would protect the read of the HTML, but not the write of the previous answer or the read of the header itself, and it would charge the read to the parse. Another is to lift the soft limit to the hard limit between parses. That would leave the helper with no finite soft limit while it exchanges data whenever the hard limit is infinite, and I would rather have a limit in force at all times. Renewing the same allowance on both sides of the parse avoids both drawbacks, and a small function that wraps the parse keeps the two renewals together.

The cap at a finite `rlim_max` has to stay, because a soft limit above the hard one makes `setrlimit` fail. Near such a hard limit neither the parse nor the exchange gets its full allowance, exactly as the parse does not today. An answer above `kMaxAnswerBytes` still ends the helper with status 3, since that check follows the parse as before. The bytes on the socket are unaffected.

A test based on killing the helper at the right moment would be fragile. A steadier one gives the helper a parse that carries its total processor time across a whole second and then reads its soft limit from outside once the answer has arrived. If the total goes from below 1 s to between 1 s and 2 s, the limit should read 3, where the present code leaves it at 2. A second case should confirm that a parse that exceeds its allowance still ends the helper.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "mail/mime/html/helper/protocol.hpp"
 #include "mail/mime/html/helper/tree.hpp"
@@ -25,24 +26,40 @@
 bool read_all(char* at, std::size_t n) { return bt::read_fully(STDIN_FILENO, at, n); }
 bool write_all(const char* at, std::size_t n) { return bt::write_fully(STDOUT_FILENO, at, n); }
 
-// The processor time used so far, rounded up to whole seconds, plus one request's allowance.
-void limit_next_request() {
+// The processor time used so far, user and system together, in whole seconds (rounded down).
+rlim_t cpu_seconds_used() {
   struct rusage used {};
   ::getrusage(RUSAGE_SELF, &used);
   const long usec = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
-  const rlim_t seconds = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + usec / 1'000'000) + 1;
+  return static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + usec / 1'000'000);
+}
+
+// Moves the processor limit, which counts from the start of the process, one request's
+// allowance past the time used so far; a finite hard limit still caps it.
+void renew_cpu_limit() {
   struct rlimit cpu {};
   ::getrlimit(RLIMIT_CPU, &cpu);
-  cpu.rlim_cur = seconds + html_helper::kCpuSecondsPerRequest - 1;
+  cpu.rlim_cur = cpu_seconds_used() + html_helper::kCpuSecondsPerRequest;
   if (cpu.rlim_max != RLIM_INFINITY && cpu.rlim_cur > cpu.rlim_max) cpu.rlim_cur = cpu.rlim_max;
   ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// The text of one request, parsed under an allowance of its own. The limit is renewed after
+// the parse as well: sending the answer and reading the next request must not depend on the
+// little that a slow but allowed parse left over.
+std::string parse_within_limit(HtmlReading reading, std::string_view html) {
+  renew_cpu_limit();
+  std::string text = parse_html_text(reading, html);
+  renew_cpu_limit();
+  return text;
 }
 
 }  // namespace
 
 int main() {
   // Its client starts it under its limits (protocol.hpp) with no core file. Past the
-  // processor limit the system's signal ends it (not even a core handler sees it: a zero
+  // processor limit, renewed before and after each parse (parse_within_limit), the
+  // system's signal ends it (not even a core handler sees it: a zero
   // RLIMIT_CORE does not stop one); a program that went away is a failed write, not a signal.
   std::signal(SIGXCPU, SIG_DFL);
   std::signal(SIGPIPE, SIG_IGN);
@@ -58,8 +75,7 @@
       return 2;
     html.resize(size);
     if (!read_all(html.data(), size)) return 0;
-    limit_next_request();
-    const std::string text = parse_html_text(static_cast<HtmlReading>(kind), html);
+    const std::string text = parse_within_limit(static_cast<HtmlReading>(kind), html);
     if (text.size() > html_helper::kMaxAnswerBytes) return 3;
     html_helper::put_header(head, html_helper::kAnswerText, number, static_cast<std::uint32_t>(text.size()));
     if (!write_all(reinterpret_cast<const char*>(head), sizeof head) || !write_all(text.data(), text.size())) return 0;
